Statements also write the debit or credit mark before the number, or abbreviate it with a point. Today "DR 12.50" reads as plus 12.50, so a debit arrives as income, "DR EUR 12.50" is refused, and so are "12.50 Dr." and "Dr. 12.50". The point of "Dr." also misleads the separator check: "12,50 Dr." counts as proof of a decimal point.

A mark before the number should count just as one after it does, including beside a minus sign or inside parentheses. The abbreviation point should be accepted at either end and should not count as a decimal separator.

The sign of a debit is settled at the top of splitAmount, where endsWithMark looks for "dr" or "cr" at the end of the trimmed text. Nothing there looks for a mark at the start of the text. A cell such as "DR 12.50" therefore passes both checks without a match, and parts.negative keeps its default of false.

What happens next makes this worse than a refusal. The character loop allows up to three letters, because a currency code or "US$" may stand beside the number. D and R are only two letters, so they pass as if they were a currency code, and "DR 12.50" comes out as plus 12.50. The same limit makes "DR EUR 12.50" fail, because the mark and the code together have five letters. One spelling gives a wrong sign without any warning and the other gives no amount.

The abbreviated form fails at the end of the cell as well. In "12.50 Dr." the last two characters are "r.", so endsWithMark does not match. The loop then meets a point after the blank has already closed the number, and it probably takes that point for the start of a second number and refuses the cell.

The same point does harm in decimal_separator_evidence, which searches the raw cell for the last point and the last comma. When both are present, the later one is taken as the decimal separator. In "12,50 Dr." the comma is at index 2 and the point at index 8, so the cell is reported as FullStop although its only real separator is a comma. StatementAnalysis.cpp and QifReader.cpp both switch on this evidence. Teaching only splitAmount about "Dr." would thus leave a column of such cells at risk of being read with the wrong separator.

For that reason I want one function that takes off the outer blanks, the parentheses and the mark, and I want both paths to use it. unwrapCell narrows the view it is given and returns whether what it took off makes the amount negative. splitAmount keeps that result as the starting sign, while decimal_separator_evidence ignores it and only needs the narrowed view. Extending the endsWithMark lambda in place would be shorter, but a lambda inside splitAmount cannot serve the evidence function, and two copies of the rule could drift apart.

Dropping the mark is split into dropTrailingMark and dropLeadingMark, because the neighbouring character is on a different side in each. The trailing version keeps the present rule that the character before the mark must exist and must not be a letter. The leading version mirrors it: the character after the mark must exist and must not be a letter. This matters for real currency codes. "CRC 500" starts with "CR", but the next character is another C, so the code stays whole and goes to the letter count as before.

The abbreviation point needs more care at the front than at the end. After the number, a point that follows "Dr" can only belong to the mark. Before the number, "DR.50" could mean the mark followed by .50, and swallowing the point would turn half a unit into fifty. I therefore give the point to the mark only when no digit follows it directly. "Dr. 12.50" loses the point together with the mark, whereas "DR.50" keeps it and becomes minus 0.50. I would rather leave a tight spelling like "Dr.12.50" unread than guess at the magnitude of an amount.

Only one mark is taken off, and the trailing one is tried first. A cell with marks at both ends is odd, but today the trailing mark decides it, and this order keeps that. "DR 12.50 CR" still loses its "CR", and the remaining D and R pass as letters as they do now, so it stays plus 12.50. The early returns in unwrapCell make this order easy to see.

A leading debit mark toggles the sign, exactly as the trailing one does. This changes two combinations that a caller could notice. "(DR 12.50)" is minus 12.50 today because of the parentheses alone, and it becomes plus 12.50, matching the existing reading of "(12.50 DR)". "DR -12.50" likewise goes from minus to plus, because the minus flips a sign that the mark has already made negative, and "-12.50 DR" already behaves that way. Having the position of the mark change the meaning would be harder to explain than one rule for both ends, so I accept the two changes and mention the second in the comment beside the minus handling.

Following "DR EUR 12.50" through the new code, unwrapCell finds no trailing mark, drops "DR" at the front, and returns true with " EUR 12.50" left in the view. The loop skips the leading blank, counts three letters, which is within the limit, and the amount is minus 12.50. For "12,50 Dr." the view shrinks to "12,50 " in both paths. The evidence function then finds no point at all, the comma has two digits after it, and the answer is Comma. Read with that separator, the cell gives minus 12.50.

Tests should pin the sign of "DR 12.50", "CR 12.50", "dr 12.50" and "DR EUR 12.50", and the abbreviated "12.50 Dr." and "Dr. 12.50". "CRC 500" and "DR.50" guard the two boundary rules, and "(DR 12.50)" and "DR -12.50" fix the toggling. For the evidence function, "12,50 Dr." and "1.234,50 Dr." should prove Comma, and "(12,50 Dr.)" should too, since the parentheses have to come off before the mark can be found.

The signatures of both public functions stay as they are, so callers need no adjustment. The comment at the head of the file says that the evidence function works on a raw cell, which is no longer the whole story, so it has to describe the unwrapping too.

@@ -4,7 +4,8 @@
  * Then normalisedNumber checks the grouping against the chosen decimal separator and rewrites the
  * number with '.' as its only separator, ready for std::from_chars. read_import_amount joins the
  * two stages and applies the sign and the size limit. decimal_separator_evidence works separately
- * on a raw cell and reports which separator the cell's marks can only mean.
+ * on a raw cell: it takes off the parentheses and the DR or CR mark as splitAmount does, then
+ * reports which separator the points and commas that are left can only mean.
  */
 #include "ImportAmount.h"
 
@@ -28,6 +29,37 @@
 
 // An ASCII hyphen, the minus sign U+2212 and an en dash all count as a minus.
 bool isMinus(char16_t c) { return c == u'-' || c == 0x2212 || c == 0x2013; }
+
+// Drops a debit or credit mark from the end of text, with its abbreviation point if it has one:
+// "12.50 DR", "12.50dr", "12.50 Dr.". Returns whether the mark was there.
+bool dropTrailingMark(QStringView& text, QLatin1StringView mark)
+{
+    QStringView rest = text.endsWith(u'.') ? text.chopped(1) : text;
+    if (!rest.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    rest.chop(mark.size());
+    // The mark must follow a character that is not a letter.
+    if (rest.isEmpty() || rest.back().isLetter())
+        return false;
+    text = rest;
+    return true;
+}
+
+// The same for a mark at the start of text: "DR 12.50", "Dr. 12.50".
+bool dropLeadingMark(QStringView& text, QLatin1StringView mark)
+{
+    if (!text.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    QStringView rest = text.sliced(mark.size());
+    // A point directly before a digit belongs to the number: "DR.50" is half a unit, not fifty.
+    if (rest.startsWith(u'.') && !(rest.size() > 1 && isAsciiDigit(rest.at(1).unicode())))
+        rest = rest.sliced(1);
+    // A letter here means another word or code, such as the currency code CRC.
+    if (rest.isEmpty() || rest.front().isLetter())
+        return false;
+    text = rest;
+    return true;
+}
 
 // The number part of a cell with its sign: the cell without its currency, sign marks and parentheses.
 struct AmountParts {
@@ -36,28 +68,35 @@
     bool valid = true;
 };
 
+// Takes the outer blanks, the parentheses and one debit or credit mark off text. Returns whether
+// what came off makes the amount negative.
+bool unwrapCell(QStringView& text)
+{
+    bool negative = false;
+    text = text.trimmed();
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        negative = true;
+        text = text.sliced(1, text.size() - 2).trimmed();
+    }
+    const QLatin1StringView debit("dr");
+    const QLatin1StringView credit("cr");
+    // Only one mark counts, and one after the number wins over one before it. A debit mark toggles
+    // rather than sets the sign, so inside parentheses, as in "(12.50 DR)", it reads as positive.
+    if (dropTrailingMark(text, debit))
+        return !negative;
+    if (dropTrailingMark(text, credit))
+        return negative;
+    if (dropLeadingMark(text, debit))
+        return !negative;
+    dropLeadingMark(text, credit);
+    return negative;
+}
+
 AmountParts splitAmount(QStringView cell)
 {
     AmountParts parts;
-    QStringView text = cell.trimmed();
-    if (text.startsWith(u'(') && text.endsWith(u')')) {
-        parts.negative = true;
-        text = text.sliced(1, text.size() - 2).trimmed();
-    }
-    // Debit and credit marks after the number, as card and UK statements write them.
-    const auto endsWithMark = [&](QLatin1StringView mark) {
-        // The mark must follow a character that is not a letter, so "12.50dr" and "12.50 DR"
-        // count. text.size() > 2 keeps at(size - 3) in range.
-        return text.size() > 2 && text.endsWith(mark, Qt::CaseInsensitive) && !text.at(text.size() - 3).isLetter();
-    };
-    if (endsWithMark(QLatin1StringView("dr"))) {
-        // Toggles rather than sets the sign, so a debit mark inside parentheses, as in "(12.50
-        // DR)", reads as positive.
-        parts.negative = !parts.negative;
-        text.chop(2);
-    } else if (endsWithMark(QLatin1StringView("cr"))) {
-        text.chop(2);
-    }
+    QStringView text = cell;
+    parts.negative = unwrapCell(text);
 
     int signs = 0;
     int letters = 0;
@@ -83,7 +122,7 @@
             if (++signs > 1)
                 return {{}, false, false};
             // Only a minus flips the sign, so a minus inside parentheses cancels them: "(-5)"
-            // reads as +5.
+            // reads as +5, and so does "DR -5".
             parts.negative = parts.negative != isMinus(c);
             // Any non-number character after the digits closes the number, so a later digit means
             // a second number, as in "12 EUR 34".
@@ -94,6 +133,7 @@
                 afterNumber = true;
         } else if (QChar::isLetter(c)) {
             // A currency code or the letters of "US$"; more than three letters is text, not an amount.
+            // The mark that unwrapCell took off does not count: "DR EUR 5" has three letters here.
             if (++letters > 3)
                 return {{}, false, false};
             if (inNumber)
@@ -198,6 +238,8 @@
 
 SeparatorEvidence decimal_separator_evidence(QStringView cell)
 {
+    // The point of "Dr." is no separator: "12,50 Dr." proves Comma. The sign does not matter here.
+    unwrapCell(cell);
     const qsizetype lastPoint = cell.lastIndexOf(u'.');
     const qsizetype lastComma = cell.lastIndexOf(u',');
     // With both marks present, the later one is the decimal separator: "1.234,56" proves Comma.
